Regenerating sounds rewrites the target wave file even when its contents come out identical, so its modification time changes and anything that goes by timestamps sees a new asset. Leave a file that already holds the same bytes untouched, and report success for it.

WriteWave assembles the complete output in the vector `file`, then opens `path` with `std::ios::trunc` and writes everything. Nothing looks at what is on disk first. If `path` already holds the same bytes, it is still emptied and refilled, and its modification time moves although the sound has not changed. The tool's noise is documented as deterministic, so a repeated run with unchanged recipes probably yields identical files most of the time.

Since the finished bytes are in memory before the output stream is opened, that is the natural point for a comparison. I add a helper in the anonymous namespace that opens the existing file at its end, compares its size, and only then reads and compares the contents. A size check alone would miss an edited sound of the same length. Checking in the caller would not work well either, because main.cpp passes tracks and an encoding to WriteWave and does not handle the encoded bytes.

Suppose `file` has 1044 bytes and `path` holds those same 1044 bytes. Today the file is truncated and written again, and the result is true if the stream is good. With the check, WriteWave returns true before the `std::ofstream` exists, so the file keeps its timestamp. If `path` holds only the first 500 of those bytes, the sizes differ, the helper returns false and the file is written as it is today.

A missing or unreadable file also counts as different, so it falls through to the existing write and its error result. A short read fails the stream test and leads to the same place. One result does change: an identical file that is readable but write-protected now gives true, where opening it for writing would normally fail. That suits the caller, which tests for a false result, because the wanted contents are in place. A test should pin down that a second identical call leaves the modification time alone, and that a file of equal size with one altered byte is rewritten.

@@ -11,7 +11,7 @@
 // Builds a whole wave file in memory and writes it in one go. Samples are interleaved frame by
 // frame, then wrapped in chunks whose sizes come from the finished buffers, so each buffer must be
 // complete before its size is written. Numbers go out low byte first, whatever the machine's own
-// order.
+// order. A file on disk that already holds the same bytes is left alone.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -21,6 +21,19 @@
   Put16(b, v >> 16);
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// True if the file at `path` can be read and holds exactly `bytes`. The size is compared first, so
+// most changed sounds are told apart without reading the old file.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size())) return false;
+  in.seekg(0);
+  std::vector<uint8_t> old(bytes.size());
+  in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  return in && old == bytes;
+}
 
 int16_t ToInt16(double v) {
   // Scaling by 32767 keeps both signs symmetric, so -1.0 becomes -32767.
@@ -93,6 +106,9 @@
   Put32(file, static_cast<uint32_t>(body.size()));
   file.insert(file.end(), body.begin(), body.end());
 
+  // Rewriting identical contents would only change the file's modification time.
+  if (FileHolds(path, file)) return true;
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return static_cast<bool>(out);
